The version resource lookup misses some programs that do have one. It assumes that the resource data lies in the same section as the resource folders. Data in an earlier section is reported as missing, and data in a later one is read from the wrong file position. It also follows only the first name and the first language, and gives up when that path is unusable. Please find the data in whichever section holds it, and go on to later names and languages, within a fixed limit. Data that no section holds should count as missing.

The lookup has two halves. `findResources` gets the address of the resource directory and hands it to `findSection`, which walks the section headers and turns the address into a file position. `version` then descends from type to name to language and reads the data entry it arrives at. Both halves give up, or go wrong, on files that are still perfectly readable, so I look at each in turn.

The first problem is how the data address becomes a file position. `findSection` finds the section that holds the resource directory, stores one pair, `m_position` and `m_address`, and forgets the other sections. `version` then computes `m_position + (address - m_address)` for the data. That formula only holds while the data lies in the same section as the folders, because each section has its own distance between its address in memory and its place in the file.

A concrete case shows the failure. Say the folders start at address 0x3000, in a section with file position 0x2000, and a later section starts at 0x5000 with file position 0x3000. For a data entry with address 0x5100, the present lines compute 0x2000 + 0x2100 and read at 0x4100. The data is really at 0x3100, so the caller gets unrelated bytes, or fewer bytes if the file ends earlier.

The opposite case fails differently. If the data address is 0x1100, in a section that starts at 0x1000 with file position 0x400, the condition `address < m_address` is true and `version` returns `std::nullopt`. The right position is 0x500. Here the result is at least not wrong data, but the file looks as if it had no version resource.

The second problem is the descent. `entry` with `cnNotFound` returns the first entry of a folder, whatever it is. If the first name entry is not a folder, if its language folder is empty, or if the first language entry is a subfolder, `version` returns `std::nullopt` without looking at the entries behind it. The same happens when the first data entry gives a size above `cnMostResourceBytes`. A second, sound language in the same folder does not help.

For the addresses, I keep the section table instead of a single pair. `readSections` reads the headers once, with the same cap of 4096, and `positionOf` looks up any address in it. The directory and the data entry then go through the same mapping. I could instead call `findSection` again for the data, but it overwrites `m_position`, which the folder offsets still depend on, and it would read the headers from the file a second time.

`positionOf` keeps the order and the comparison of the present loop: the first section whose start is not above the address and whose size is greater than `address - start` wins. Subtracting instead of adding start and size still avoids the overflow. For the two examples above it gives 0x3100 and 0x500. For data in the same section as the folders, the arithmetic yields the same position as today, since both addresses are shifted by the same distance.

One result changes on purpose. A data address at or above `m_address` that lies in no section is read today by extending the distance of the resource section. With the lookup such an entry has no position, so it counts as unusable. I prefer that to returning bytes that merely happen to follow in the file. The size field at 16 describes the bytes that the section has in the file, which is the right bound for this, and I word the comment that way.

For the descent, `folderEntries` returns all entries of a folder, with their numbers, and `version` picks from them. The type is still the first entry numbered 16, and it must still be a folder. Below it, `version` goes through the name folders in order and, within each, through the language entries in order. `dataOf` judges a single data entry and returns its bytes, or nothing when the entry is cut short, too large or outside the sections. The first success ends the search.

I deliberately keep the meaning of success as it is now. `dataOf` does not check that the bytes parse as a version resource, and a range cut off by the end of the file still comes back shorter. Therefore, when the first name and language are usable and the data lies beside the folders, the caller gets the same bytes as before. `versionText` does its own checks on whatever it receives, so a content test in the search would only duplicate that work.

Trying more entries needs a limit. A folder may list up to 4096 entries, and a damaged file can point many names at the same folder of useless languages, which would multiply into millions of reads. `cnMostFollowed` therefore caps the name folders and data entries followed in one search at 256 together. Entries of the wrong kind are skipped without a read, so they do not count. A normal program probably has one name and a handful of languages, far below that limit.

With folder contents, the effect looks like this. Suppose type 16 has two names, the first with an empty language folder and the second with one language whose data is 0x300 bytes long. Today `entry` finds nothing in the empty folder, `language` stays empty and the result is `std::nullopt`. With the new loops the first name contributes no entries, the second leads to its data entry, and the caller gets the 0x300 bytes.

The callers need no changes. The function behind `XCFilePath` asks `versionResource` for the bytes and passes them to `versionText`, and an empty optional still means that there is no resource. `XCFile::Read` and `Seek` can throw as before, and I let those exceptions through: a failing disk is not a reason to try the next language.

Tests should pin down data in a section before and in a section after the one with the folders, each with distances that differ, so that the old formula cannot pass by accident. They should also cover an address in no section, a first name with an empty folder, a first language whose size exceeds 1 MiB, and a file with two usable languages, which must still yield the first. A folder with more than 256 unusable data entries should end in `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Finds the version resource of a Windows PE program file and reads texts from it. ProgramFile
- * follows the MZ header to the PE header, takes the resource data directory, maps its address to a
- * file position through the section table, then descends the resource folders by type, name and
- * language to the data entry. versionText parses that resource as nested nodes, takes the language
+ * follows the MZ header to the PE header, takes the resource data directory and keeps the section
+ * table, which maps addresses of the running program to file positions. It then descends the
+ * resource folders by type, name and language to the first data entry whose data lies in a section.
+ * versionText parses that resource as nested nodes, takes the language
  * and code page from VarFileInfo\Translation, and looks the key up in the matching StringFileInfo
- * table. Counts and sizes read from the file are capped by cnMostEntries and cnMostResourceBytes.
+ * table. Counts and sizes read from the file are capped by cnMostEntries and cnMostResourceBytes,
+ * the search through names and languages by cnMostFollowed.
  */
 #include "persistence/versionresource.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace ovw::persistence {
 
@@ -21,7 +24,9 @@
 
 constexpr std::uint32_t cnMostResourceBytes = 1 << 20;
 constexpr std::uint32_t cnMostEntries = 4096;
-constexpr int cnNotFound = -1;
+// Name folders and data entries that one search follows. Folders of a damaged file may all lead to
+// the same useless entries, so the entry counts alone would allow millions of reads.
+constexpr int cnMostFollowed = 256;
 
 // Bytes beyond the end count as zero, so fields of a short read can be taken without checking its
 // size first; size checks that matter, as in version, come afterwards.
@@ -45,25 +50,39 @@
 
     /// Whether the file is a program with resources.
     bool findResources();
+    /// The version resource of the first name and language whose data entry is usable.
     std::optional<std::string> version();
 
 private:
+    /// A range of the running program that the file holds in one piece.
+    struct Section {
+        std::uint32_t address; ///< in the running program
+        std::uint32_t bytes;   ///< in the file
+        std::uint64_t position; ///< in the file
+    };
+
+    /// An entry of a resource folder; it leads to another folder or to a data entry.
     struct Entry {
+        std::uint32_t id;
         std::uint32_t offset;
         bool isFolder;
     };
 
     /// What the file holds of a range.
     std::string read(std::uint64_t position, std::uint32_t size);
-    bool findSection(std::uint64_t table, std::uint32_t count, std::uint32_t address);
-    /// An entry of a resource folder by its number, or the first one.
-    std::optional<Entry> entry(std::uint32_t folder, int id);
+    std::vector<Section> readSections(std::uint64_t table, std::uint32_t count);
+    /// The file position of an address in the running program; nothing when no section holds it.
+    std::optional<std::uint64_t> positionOf(std::uint32_t address) const;
+    /// The entries of a resource folder in their order.
+    std::vector<Entry> folderEntries(std::uint32_t folder);
+    /// The bytes that a data entry leads to; nothing when it is cut short, too large or outside the sections.
+    std::optional<std::string> dataOf(const Entry& entry);
 
     XCFile& m_file;
     // Entry offsets in resource folders are relative to m_position; data addresses in data entries
-    // are relative to m_address.
-    std::uint64_t m_position = 0; // of the resources in the file
-    std::uint32_t m_address = 0;  // of the same in a running program
+    // are addresses in the running program, which m_sections maps to the file.
+    std::uint64_t m_position = 0; // of the resource folders in the file
+    std::vector<Section> m_sections;
 };
 
 std::string ProgramFile::read(std::uint64_t position, std::uint32_t size) {
@@ -97,30 +116,44 @@
     // Each directory is 8 bytes, address then size, so the resource directory starts 16 bytes into
     // them. The number of directories stands in the 4 bytes before them and must exceed 2.
     const std::uint32_t address = number32(optional, first + resourceDirectory * 8);
-    return address != 0 && number32(optional, first - 4) > resourceDirectory &&
-           findSection(header + fileHeaderBytes + optionalBytes, sections, address);
-}
-
-bool ProgramFile::findSection(std::uint64_t table, std::uint32_t count, std::uint32_t address) {
+    if (address == 0 || number32(optional, first - 4) <= resourceDirectory)
+        return false;
+    m_sections = readSections(header + fileHeaderBytes + optionalBytes, sections);
+    const std::optional<std::uint64_t> position = positionOf(address);
+    if (!position)
+        return false;
+    m_position = *position;
+    return true;
+}
+
+std::vector<ProgramFile::Section> ProgramFile::readSections(std::uint64_t table, std::uint32_t count) {
     constexpr std::uint32_t sectionBytes = 40;
     // The count is capped before multiplying, so at most 4096 headers of 40 bytes are read.
-    const std::string sections = read(table, std::min(count, cnMostEntries) * sectionBytes);
-    for (std::size_t i = 0; i + sectionBytes <= sections.size(); i += sectionBytes) {
-        // A section header holds its address in memory at 12, its size there at 16 and its file
-        // position at 20. Example: start 0x3000, size 0x1000 and file position 0x2000 put the
-        // address 0x3100 at file position 0x2100.
-        const std::uint32_t start = number32(sections, i + 12), bytes = number32(sections, i + 16);
-        // Comparing address - start with bytes avoids the overflow that start + bytes could cause.
-        if (address < start || address - start >= bytes)
-            continue;
-        m_position = std::uint64_t{number32(sections, i + 20)} + (address - start);
-        m_address = address;
-        return true;
-    }
-    return false;
-}
-
-std::optional<ProgramFile::Entry> ProgramFile::entry(std::uint32_t folder, int id) {
+    const std::string headers = read(table, std::min(count, cnMostEntries) * sectionBytes);
+    std::vector<Section> sections;
+    sections.reserve(headers.size() / sectionBytes);
+    // A section header holds its address in memory at 12, the size of its bytes in the file at 16
+    // and their file position at 20.
+    for (std::size_t i = 0; i + sectionBytes <= headers.size(); i += sectionBytes)
+        sections.push_back({number32(headers, i + 12), number32(headers, i + 16), number32(headers, i + 20)});
+    return sections;
+}
+
+std::optional<std::uint64_t> ProgramFile::positionOf(std::uint32_t address) const {
+    // Comparing the distance from the start with the size avoids the overflow that start + size
+    // could cause.
+    const auto holds = [address](const Section& section) {
+        return address >= section.address && address - section.address < section.bytes;
+    };
+    const auto section = std::find_if(m_sections.begin(), m_sections.end(), holds);
+    if (section == m_sections.end())
+        return std::nullopt;
+    // Example: start 0x3000, size 0x1000 and file position 0x2000 put the address 0x3100 at file
+    // position 0x2100.
+    return section->position + (address - section->address);
+}
+
+std::vector<ProgramFile::Entry> ProgramFile::folderEntries(std::uint32_t folder) {
     constexpr std::uint32_t headerBytes = 16, entryBytes = 8, folderBit = 0x80000000;
     const std::string header = read(m_position + folder, headerBytes);
     // A folder header is 16 bytes, with the counts of named and numbered entries at 12 and 14.
@@ -128,34 +161,56 @@
     // subfolder.
     const std::uint32_t count = std::min(number16(header, 12) + number16(header, 14), cnMostEntries);
     const std::string entries = read(m_position + folder + headerBytes, count * entryBytes);
+    std::vector<Entry> found;
+    found.reserve(entries.size() / entryBytes);
     for (std::size_t i = 0; i + entryBytes <= entries.size(); i += entryBytes) {
         const std::uint32_t offset = number32(entries, i + 4);
-        // With cnNotFound the first entry is taken whatever its id, which is how version takes the
-        // first name and the first language.
-        if (id == cnNotFound || number32(entries, i) == static_cast<std::uint32_t>(id))
-            return Entry{offset & ~folderBit, (offset & folderBit) != 0};
+        found.push_back({number32(entries, i), offset & ~folderBit, (offset & folderBit) != 0});
+    }
+    return found;
+}
+
+std::optional<std::string> ProgramFile::dataOf(const Entry& entry) {
+    constexpr std::uint32_t dataEntryBytes = 16;
+    const std::string fields = read(m_position + entry.offset, dataEntryBytes);
+    if (fields.size() < dataEntryBytes)
+        return std::nullopt;
+    // A data entry holds the data's address in the running program and its size. The data may lie in
+    // another section than the folders, so its address is looked up by itself.
+    const std::optional<std::uint64_t> position = positionOf(number32(fields, 0));
+    const std::uint32_t bytes = number32(fields, 4);
+    if (!position || bytes > cnMostResourceBytes)
+        return std::nullopt;
+    return read(*position, bytes);
+}
+
+std::optional<std::string> ProgramFile::version() {
+    // Type 16 is the resource type of version information.
+    constexpr std::uint32_t versionType = 16;
+    // Folders by type, by name, by language.
+    const std::vector<Entry> types = folderEntries(0);
+    const auto type =
+        std::find_if(types.begin(), types.end(), [](const Entry& entry) { return entry.id == versionType; });
+    if (type == types.end() || !type->isFolder)
+        return std::nullopt;
+    int left = cnMostFollowed;
+    for (const Entry& name : folderEntries(type->offset)) {
+        // Only a folder can hold languages; other entries cost no read and are not counted.
+        if (!name.isFolder)
+            continue;
+        if (left-- == 0)
+            return std::nullopt;
+        for (const Entry& language : folderEntries(name.offset)) {
+            // The language level must lead to a data entry, not to another folder.
+            if (language.isFolder)
+                continue;
+            if (left-- == 0)
+                return std::nullopt;
+            if (std::optional<std::string> data = dataOf(language))
+                return data;
+        }
     }
     return std::nullopt;
-}
-
-std::optional<std::string> ProgramFile::version() {
-    // Type 16 is the resource type of version information.
-    constexpr int versionType = 16;
-    constexpr std::uint32_t dataEntryBytes = 16;
-    // Folders by type, by name, by language.
-    const std::optional<Entry> type = entry(0, versionType);
-    const std::optional<Entry> name = type && type->isFolder ? entry(type->offset, cnNotFound) : std::nullopt;
-    const std::optional<Entry> language = name && name->isFolder ? entry(name->offset, cnNotFound) : std::nullopt;
-    // The language level must lead to a data entry, not to another folder.
-    if (!language || language->isFolder)
-        return std::nullopt;
-    const std::string data = read(m_position + language->offset, dataEntryBytes);
-    // A data entry holds the data's address in the running program and its size; the address
-    // becomes a file position relative to m_position, like the resources' own start.
-    const std::uint32_t address = number32(data, 0), bytes = number32(data, 4);
-    if (data.size() < dataEntryBytes || address < m_address || bytes > cnMostResourceBytes)
-        return std::nullopt;
-    return read(m_position + (address - m_address), bytes);
 }
 
 /// A node of the resource: total length, value length, kind (each 16 bits), name, padding, value, padding, children.
